Deleting an old backup set also removes the pictures on the drive that no remaining set needs. If another set's folder has lost its disk record but still has its set record, that folder is ignored, so pictures only it refers to are deleted for good. Such a folder should keep the pictures its set record names, while pictures nobody names still go. If that set record cannot be read, no picture should be removed, and the deletion should still succeed, as happens today with an unreadable disk record. Folders with neither record keep nothing, as now.

After a set's folder is deleted, `removeLonelyPictures` decides which pictures on the drive are still wanted. It first asks `hasUnreadFolder`, which stops the cleanup when some folder has a `DiskRecord::fileName` file that `DiskRecords::readDisk` cannot read. Then it collects the part hashes of each disk record it can read, and removes the paths that `PicturePool::without` returns for that set of hashes. Only disk records count as evidence here.

The gap is a folder whose disk record file is missing altogether. `hasUnreadFolder` needs the file to exist, so it answers false for that folder, and `readDisk` finds nothing to read, so the loop adds nothing either. That is right for a folder with no records at all. It is wrong when `SetRecord::fileName` is still there, because that record lists the files of the whole set with their hashes. A picture that only this set refers to is then treated as lonely and removed, although its hash stands in a record on the same drive.

I also want to be sure that such a folder is not simply what an interrupted deletion leaves behind. `removeFolder` removes the set record first and the disk record second, and each step runs only if the one before it succeeded. An interrupted deletion can therefore leave a disk record without a set record, or neither of them, but it does not leave a set record alone. A lone set record means that the disk record was lost in some other way, so honouring it does not hold on to pictures for a set that somebody has already chosen to delete. I want the comment in `removeFolder` to say this, since the picture cleanup now depends on that order.

The hashes are comparable. `BackupPart::hash` is the SHA-256 of the bytes a disk has of a file, and for a file that is not cut those bytes are the whole file. `BackupFile::hash` is the SHA-256 of the whole file. For an uncut picture, the two records should therefore carry the same 32 bytes. The hash of a file that was cut matches no whole picture, and adding it to the wanted set does no harm. A set record may also name files that lie on other disks of the set, which can keep a picture slightly too long, but it never causes one to be removed.

I put the decision for one folder into a helper, `hashesIn`, which returns an optional set of hashes. If the disk record file exists, it alone decides, as it does now. Otherwise the set record decides if its file exists, and a folder with neither gives an empty set. `std::nullopt` means that the deciding record exists but cannot be read. The alternative is to add a second condition to `hasUnreadFolder` and a second branch to the loop, but then two places have to agree on which record counts. With one helper, `hasUnreadFolder` is no longer needed, and each disk record is read once during the cleanup instead of twice.

I considered falling back to the set record when the disk record exists but is unreadable as well. That would allow removals in a case where the present code deliberately removes nothing, and a disk record that fails to read now may be readable later. I leave that outcome alone, so this work only ever makes the cleanup keep more.

Take a drive where the set of day 1 is being deleted, while the folder of day 5 has lost `DiskInfo.bk1` but has a readable `DiskInfo.Abk` naming a picture with hash H5. Under the present lines `wanted` lacks H5, so that picture is removed. With `hashesIn`, H5 is in `wanted` and the picture stays, while a picture that only day 1 named still goes. If the `DiskInfo.Abk` of day 5 is cut short as well, the helper gives `std::nullopt`, and `removeLonelyPictures` returns true without removing anything.

A test should pin down both of those outcomes, plus a folder with neither record, which must not hold any picture back. It should also check that an unreadable disk record beside a readable set record still stops the cleanup. Nothing is removed until every folder has been looked at, so returning early from the loop cannot leave the pool half cleaned. The signature and the meaning of the result of `SetList::remove` stay the same, so its callers need no change.

@@ -31,6 +31,30 @@
     return sum;
 }
 
+// The hashes that a folder lays claim to: those of the parts in its disk record or, where that file
+// is gone, those of the files in its set's record. Empty where it has neither; nothing where the
+// record that counts is there but cannot be read.
+std::optional<QSet<QByteArray>> hashesIn(const QString &folder)
+{
+    QSet<QByteArray> hashes;
+    if (QFileInfo::exists(folder + u'/' + DiskRecord::fileName)) {
+        const std::optional<DiskRecord> disk = DiskRecords::readDisk(folder);
+        if (!disk)
+            return std::nullopt;
+        for (const BackupPart &part : disk->parts)
+            hashes.insert(part.hash);
+    } else if (QFileInfo::exists(folder + u'/' + SetRecord::fileName)) {
+        // It names the files of all disks of the set: that may keep a picture too many, never one
+        // too few.
+        const std::optional<SetRecord> record = DiskRecords::readSet(folder);
+        if (!record)
+            return std::nullopt;
+        for (const BackupFile &file : record->files)
+            hashes.insert(file.hash);
+    }
+    return hashes;
+}
+
 // Each folder in "Quillery Backup", hidden ones too, but the pictures; none where the drive has no
 // such folder.
 QStringList foldersOn(const QString &drive)
@@ -48,34 +72,24 @@
 bool removeFolder(const QString &folder)
 {
     // Without the set's record a folder is no complete set, and without the disk's record `on`
-    // passes it by; each step runs only where the one before it succeeded.
+    // passes it by; each step runs only where the one before it succeeded. So this never leaves a
+    // set's record alone: where one is, the disk's was lost, and `hashesIn` goes by the set's.
     const QDir dir(folder);
     return Disk::remove(dir.filePath(SetRecord::fileName)) &&
            Disk::remove(dir.filePath(DiskRecord::fileName)) && QDir(folder).removeRecursively();
 }
 
-// A folder without a disk record file is not counted, only one whose record is there but cannot be
-// read.
-bool hasUnreadFolder(const QString &drive)
-{
-    return std::ranges::any_of(foldersOn(drive), [](const QString &folder) {
-        return QFileInfo::exists(folder + u'/' + DiskRecord::fileName) && !DiskRecords::readDisk(folder);
-    });
-}
-
-// Gathers the hashes of the parts of every disk record on the drive and removes what
+// Gathers the hashes that every folder on the drive lays claim to and removes what
 // `PicturePool::without` gives for them; true where nothing was lonely.
 bool removeLonelyPictures(const QString &drive)
 {
-    // A record that cannot be read now may name any of them.
-    if (hasUnreadFolder(drive))
-        return true;
     QSet<QByteArray> wanted;
     for (const QString &folder : foldersOn(drive)) {
-        if (const auto record = DiskRecords::readDisk(folder)) {
-            for (const BackupPart &part : record->parts)
-                wanted.insert(part.hash);
-        }
+        const std::optional<QSet<QByteArray>> hashes = hashesIn(folder);
+        // A record that cannot be read now may name any of them.
+        if (!hashes)
+            return true;
+        wanted.unite(*hashes);
     }
     const PicturePool pool(SetFolder::picturesPath(drive));
     const QStringList lonely = pool.without(wanted);
@@ -157,7 +171,8 @@
 bool SetList::remove(const BackupSet &set, const std::optional<SetRecord> &lastBackup)
 {
     // Checks against the sets as they lie now, by folder alone; the pictures are looked at only
-    // after the folder is gone.
+    // after the folder is gone, and a folder that `on` passes by still keeps those that its records
+    // name.
     const QList<BackupSet> there = deletable(on(set.drive), lastBackup);
     const auto isIt = [&set](const BackupSet &one) { return one.folder == set.folder; };
     if (std::ranges::none_of(there, isIt)) {
